If a lock key is already down when the application becomes active, its release is judged against an outdated state. The owner can then miss a lock that switches off at that release, or be notified needlessly. Release notifications should reflect changes since the key's last notification.

On a release, eventFilter compares the platform's reading with atPress_, and only the press branch writes that slot. Init fires the callbacks without touching it. If the key goes down in another application and this one is activated before the key comes up, the filter probably never sees the press. The release is then compared with whatever an earlier press left in the slot, or with nothing at all. The class promises that an owner reading the state in its callback always shows the real one, and this case breaks the promise.

Suppose the Caps Lock slot holds false, the lock is on at activation, and the release switches it off. Today Init fires and the owner reads true. The release then reads false, which equals the stale false, so no callback follows and the owner keeps showing the lock as on. With the new lines Init stores true, the release reads false, and the callback fires. Conversely, if the slot is still empty and the lock stays on throughout, today's release fires because true differs from nullopt. Afterwards both readings are true and the release stays quiet.

What matters is the state at the last notification, so I take a reading just before each notification in Init, and a release that fires stores its reading too. Otherwise a second release without a press would be compared with the old value again. I do this in Init and not only on activation, because an owner calling Init directly is notified in the same way. I call Read on the platform and not ReadLock, so the value returned by State() does not start to change through Init. The name atPress_ stays, since it is declared in the header, although its meaning becomes slightly wider.

Every press still fires, auto-repeated ones included, and an auto-repeated release is still ignored without a reading. Init now makes one platform reading per key, even where no callback is set. An unknown state compares as before: two nullopt readings are equal. A test should call Init with the fake platform on, switch it off, send only a release, and expect one further callback. A second release with the state unchanged should add none.

@@ -2,9 +2,9 @@
  * Tracks four toggle keys through the platform that DesktopServices provides, and calls the
  * owner's callbacks. An application-wide event filter passes each key event of a window to the
  * platform's Observe. It then fires the key's callback on press, and again on release if the state
- * differs from the one read at the press. Each activation fires all four callbacks through Init.
- * Three four-slot arrays indexed by Index keep the last reading, the saved states and the state
- * read at each press.
+ * differs from the one read for the key's last notification. Each activation fires all four
+ * callbacks through Init. Three four-slot arrays indexed by Index keep the last reading, the saved
+ * states and the state read just before each notification.
  */
 #include "gui/desktop/TKeyState.h"
 
@@ -118,8 +118,11 @@
 
 void TKeyState::Init()
 {
-    for (LockKey key : kKeys)
+    for (LockKey key : kKeys) {
+        // A key may already be down here, its press unseen; its release is compared with this.
+        atPress_[Index(key)] = services_.LockKeys().Read(key);
         Fire(*NotifyFor(key));
+    }
 }
 
 const TKeyState::Notify* TKeyState::NotifyFor(LockKey key) const
@@ -159,10 +162,11 @@
     if (!key)
         return false;
     const size_t i = Index(*key);
-    if (press) {
-        atPress_[i] = services_.LockKeys().Read(*key);
-        Fire(*NotifyFor(*key));
-    } else if (!keyEvent->isAutoRepeat() && services_.LockKeys().Read(*key) != atPress_[i]) {
+    if (!press && keyEvent->isAutoRepeat())
+        return false;
+    const auto state = services_.LockKeys().Read(*key);
+    if (press || state != atPress_[i]) {
+        atPress_[i] = state;
         Fire(*NotifyFor(*key));
     }
     return false;
